When the docker client is installed but cannot reach its daemon, because the daemon is stopped or the user has no permission to connect to it, `docker_image_exists_locally` says that the image is not present. Callers then go on as if the image had to be fetched or built, although nobody knows whether it is there. In that situation the function should fail with `docker_unavailable`, and the message should carry the client's own explanation, so that the user learns the real cause. An image that is really missing must still give a plain "no", and a present one a plain "yes".

`docker_image_exists_locally` refuses an option-like image word, runs `docker image inspect` with both output streams discarded, and returns `out.exit_code == 0`. Every exit code other than 0 therefore becomes `false`. That is right when the daemon has looked for the image and not found it. It is wrong when the client could not talk to the daemon, because then the question was never answered.

The code already has a word for a docker that cannot be used: it passes `docker_unavailable` to `run_capture`. That code only covers a program that cannot be started, though, since `run_capture` does not treat a non-zero exit as an error. A machine without the docker program gets a clear failure, while a machine with a stopped daemon gets a confident "not present". For the user both are the same problem, so I want both to end in the same code.

The false answer matters because of what follows it. The deployment start, the restart and upgrade path, the pull policy and the local build all unwrap this result with `KELV_TRY` and use the boolean. With `false` they probably move on to a pull, a build or a message about a missing image, and the user sees a later, misleading failure. With an error they stop at the first docker question, and none of them needs a change for that.

The exit code cannot tell the two cases apart, as the client typically ends with 1 in both. The difference is in what it writes to standard error, and `discard_output` sends exactly that to the null device. So the output has to be captured. The two-argument `run_capture` does this by default, and the `RunOptions` object has no purpose left in this function. Standard output is then captured as well, but it is only the inspect record of one image, so the cost is small.

I considered asking the daemon first with a separate command such as `docker info`. That adds a process to every check, and the daemon can still go away between the two commands. I also considered treating every non-zero exit as an error unless the client says that the image is missing. That would turn each unfamiliar wording of "no such image" into a failure and change results that callers rightly get today. Recognising the connection failures and leaving the rest as `false` is the cautious direction: an unknown message behaves as it does now.

The wording is not uniform. The client says that it cannot connect to the Docker daemon, that it failed to connect to the docker API, that there was an error during connect, or that permission was denied while trying to connect, the last one with or without a leading "Got". I keep these five openings in one table in lower case and lower the line before comparing, because capital letters differ as well. Some messages also carry an "Error: " label, so that label is dropped before the comparison.

Only the start of a line may count. The client repeats the requested image in its answer, and the image text comes from outside, so a search anywhere in the output could take a quoted name for a connection failure. With the comparison at the start, a line like "Error: No such image: ..." is decided by the words "no such image", whatever comes after them. Each line is examined on its own, because the client may print a warning about its configuration before the line that matters.

Take the image `nginx:1.2` with a stopped daemon, exit code 1 and the standard error "Cannot connect to the Docker daemon. Is the docker daemon running?". Today the comparison with 0 fails and the caller receives `false`. With the new check, the lowered line begins with the first opening in the table. The caller receives `docker_unavailable` with the message "docker daemon cannot be reached: Cannot connect to the Docker daemon. Is the docker daemon running?".

Now take the same image with a running daemon that does not have it, exit code 1 and "Error: No such image: nginx:1.2". Today the result is `false`. With the new check, the label is removed, "no such image: nginx:1.2" matches none of the openings, and the result is still `false`. If the exit code is 0, the function returns `true` before it looks at standard error, so a warning printed beside a successful inspect cannot spoil the answer.

The remaining edges also keep their results. A client that fails without writing anything gives no line to match and stays `false`, which matters for any test that puts a silent stand-in program in place of docker. A client ended by a signal has the exit code -1 and is judged by the same rule. Bytes that are not UTF-8 are no problem either, because `command_output_text` decodes them lossily and trims the text. It also keeps at most the last 4000 characters, which bounds the message.

For the message I use the matching line alone and not the whole standard error. Configuration warnings would only hide the cause. The line keeps its original capitals, since the lowered copy serves the comparison only. The error code becomes a constant next to the table because two places now use it, and the error is built by a small helper in the manner of `invalid_image`. The comment at the top of the file should also mention the third outcome.

A test should put a small script named `docker` first on PATH and pin down the code and the message for each of the five openings, one of them behind an "Error: " label and one after a warning line. It should also check that "No such image" and a silent exit 1 give `false`, that an image name quoting one of the openings after "No such image: " gives `false`, and that exit 0 with a connection message on standard error gives `true`.

@@ -2,8 +2,9 @@
  * Turns image reference text into registry, repository and tag, asks docker whether an image is
  * present, and reads environment switches. Parsing works on trimmed text in a fixed order: the
  * registry is split off first, then the tag is cut from what is left, and the default-registry
- * prefix is added last. The local-image test looks only at the text and needs no parse. Nothing is
- * kept between calls.
+ * prefix is added last. The local-image test looks only at the text and needs no parse. The question
+ * to docker has three outcomes: present, not present, and the error docker_unavailable when the
+ * program cannot be started or says that it cannot reach its daemon. Nothing is kept between calls.
  */
 #include "images/image_ref.hpp"
 
@@ -19,8 +20,50 @@
 
 namespace {
 
+constexpr std::string_view kDockerUnavailable = "docker_unavailable";
+
+// How the docker client begins the line it writes to standard error when it cannot talk to the
+// daemon, in lower case. The wording depends on the client's version and on how the connection
+// failed. A failure that begins in another way is taken for an answer about the image.
+constexpr std::string_view kDaemonUnreachableOpenings[] = {
+    "cannot connect to the docker daemon",
+    "failed to connect to the docker api",
+    "error during connect:",
+    "permission denied while trying to connect to the docker",
+    "got permission denied while trying to connect to the docker",
+};
+
 EngineError invalid_image(std::string message) {
   return EngineError::make(std::string(kInvalidImage), std::move(message));
+}
+
+EngineError daemon_unreachable(const std::string& client_line) {
+  return EngineError::make(std::string(kDockerUnavailable),
+                           "docker daemon cannot be reached: " + client_line);
+}
+
+// True for a line in which the docker client says that it cannot talk to the daemon. Only the start
+// of the line counts, after an "Error: " label if there is one: the client repeats the image text
+// further on in its messages, and that text must not decide.
+bool tells_daemon_unreachable(std::string_view line) {
+  constexpr std::string_view kErrorLabel = "error: ";
+  const std::string lowered = to_lower_ascii(line);
+  std::string_view words = lowered;
+  if (starts_with(words, kErrorLabel)) words.remove_prefix(kErrorLabel.size());
+  for (const std::string_view opening : kDaemonUnreachableOpenings) {
+    if (starts_with(words, opening)) return true;
+  }
+  return false;
+}
+
+// The first such line of the client's standard error, trimmed, or nothing. Other lines, for example
+// a warning about the client's configuration, may stand before it.
+std::optional<std::string> find_daemon_unreachable_line(std::string_view stderr_bytes) {
+  for (const std::string& line : split_lines(command_output_text(stderr_bytes))) {
+    const std::string text = trim_unicode(line);
+    if (tells_daemon_unreachable(text)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +129,17 @@
   // The check comes before the command line is built, because docker would read a word with a
   // leading "-" as an option.
   KELV_CHECK(check_image_word(image));
-  RunOptions options;
-  options.discard_output = true;
+  // The output is captured because the exit code alone does not tell a missing image from a daemon
+  // that was never asked; only standard error does.
   KELV_TRY(ProcessOutput out,
            run_capture(Command("docker", {"image", "inspect", std::string(image)}),
-                       "docker_unavailable", options));
-  return out.exit_code == 0;
+                       kDockerUnavailable));
+  // After a successful inspect the image is there, whatever warnings were written beside it.
+  if (out.exit_code == 0) return true;
+  if (const auto line = find_daemon_unreachable_line(out.stderr_bytes)) {
+    return daemon_unreachable(*line);
+  }
+  return false;
 }
 
 std::optional<std::string> env_twin_value(const char* upper_name, const char* mixed_name) {
